A bubble above or below its target can be pushed flush against the left or right edge of the overlay even when a margin is set. Where it fits between the horizontal margins, it should stay inside them, with the reported shift to match. A changed margin should also call for a new layout.

The horizontal correction in layout knows only the bare overlay: it compares x + cw with W and x with 0. A bubble that sticks out is therefore moved exactly onto the edge, and one that already lies inside the margin strip is not moved at all. Take an overlay 300 wide, a right margin of 10 and a bubble 80 wide at x 250 above its target. Today x becomes 220 and shift is -30, so the bubble touches the edge. It should land at 210 with a shift of -40. Likewise, with a left margin of 8, a bubble at x 4 stays there with shift 0 today, and should move to 8 with a shift of 4.

I replace the two fixed limits with minX and maxX, which start as 0 and W and take the margins only when they can be honoured. Without a margin the comparisons and results stay as they are. I limit this to placements above or below, because a bubble beside its target would be pushed towards the target by a sideways correction. Those placements keep the overlay limits.

A bubble can also be too wide for the space between the margins. With margins of 10 on both sides, a bubble 290 wide needs 310 in an overlay of 300. Such a bubble falls back to the overlay limits and gets today's result. This also means that the margins cannot demand a move left and then a move right, where the second block would overwrite the shift of the first. The report follows from shift, so the callback also hears about corrections that only the margin causes.

shouldRelayout does not compare m_margin, although the margin now decides x directly, so I add that comparison. An absent margin and one of all zeros count as different, which costs at most a needless layout. Tests should pin both examples, the 290-wide fallback, an unchanged side placement, and shouldRelayout for two delegates that differ only in margin. Whether bubble_overlay.cpp passes a margin still has to be checked, since its bubbles would then move.

@@ -69,17 +69,26 @@
     if (isEnd(p)) y -= (ch - th) / 2;
   }
 
+  // Above or below the target the bubble keeps to the margin, if it fits between both sides of it.
+  // Beside the target the overlay alone is the limit, as moving sideways could cover the target.
+  double minX = 0;
+  double maxX = W;
+  if (m_margin && (isAbove(p) || isBelow(p)) && m_margin->left() + cw + m_margin->right() <= W) {
+    minX = m_margin->left();
+    maxX = W - m_margin->right();
+  }
+
   double shift = 0;
   // A bubble 80 wide at x 250 in an overlay of 300 sticks out by 30, so it moves to 220 with a
-  // shift of -30.
-  if (x + cw > W) {
-    const double excess = x + cw - W;
+  // shift of -30. A right margin of 10 makes that 210 and -40.
+  if (x + cw > maxX) {
+    const double excess = x + cw - maxX;
     x -= excess;
     shift = -excess;
   }
-  if (x < 0) {
-    shift = -x;
-    x = 0;
+  if (x < minX) {
+    shift = minX - x;
+    x = minX;
   }
   out.position = QPointF(x, y);
   out.shift = shift;
@@ -101,5 +110,5 @@
 
 bool PopoverPositionDelegate::shouldRelayout(const PopoverPositionDelegate& previous) const {
   return m_target != previous.m_target || m_gap != previous.m_gap || m_placement != previous.m_placement ||
-         m_targetSize != previous.m_targetSize;
+         m_targetSize != previous.m_targetSize || m_margin != previous.m_margin;
 }
